The document file tests always give the file prompt a name, so nothing pins down what happens when the user cancels it. Please cover that case. Cancelling Open, Save on an unnamed document, or Save As should leave the open document, its name, its unsaved edits, the recent-file list and the folder as they were, with no message shown. Cancelling Open with no document open should open none. Answering Yes to the save question for an unnamed document and then cancelling the prompt must keep the document open, because closing it there would lose the user's work.

The comment at the top of the test helpers says that nextFileName answers the file prompt, that answer picks the message box button and that messages collects the texts shown. It says nothing about a user who dismisses the prompt. The test application already supports that: its DoPromptFileName returns false while nextFileName is empty. So the stand-in for Cancel exists, and what is missing is tests that use it on purpose, plus a comment that tells the next author about it.

Cancel deserves its own cases because it is neither a success nor a failure. A failed save has to tell the user something, whereas a cancelled one must stay silent. A handler that confuses the two can show a pointless error box, clear the modified flag although nothing was written, or give the document a name it never got. All of these are cheap to detect from the document's public state.

The worst variant is the close. When an edited document without a name is closed and the user answers Yes, the save has to ask for a file name, and the user can cancel there too. The framework declares that SaveModified returns 0 when the user cancels or the save fails, so the close must stop at that point. If it went on, the user would lose the edits straight after asking to keep them.

I consider adding a row to editsAskToBeSavedOnClose, since that test already drives the close question with different answers. It does not fit: at the point where the test closes the document, it compares ReadFile(path) with an earlier save, so its document already has a name, and Yes then probably writes without a prompt. Making the name optional would put a condition around most of its checks. A separate function, cancelledPromptStopsTheClose, is shorter and easier to read.

Open, Save and Save As, on the other hand, share one expectation: nothing changes. One data-driven test therefore serves them, with the command and whether the document is named as its columns. The rows are Open beside a new and beside a saved document, Save of a new document, and Save As of a new and of a saved document. I leave out Save of a named document, because it has a name to write under and should not ask at all, so there is no prompt to cancel.

The test has to be able to notice a wrong write. I set the length to 77 and call SetModifiedFlag() before the command, after any first save. Then I record the title, the path name, the recent files, the folder listing and the bytes under the path, and I compare all of them after the cancelled prompt. Recording them is safer than spelling them out: the recent-file list may hold entries from the settings store, and I do not need to know how the path name is normalised.

Take the row for Save As on a saved document. The first save writes the initial length, 100, to study.zorvane, and then the length in memory becomes 77. After the cancelled prompt the bytes must equal the recorded ones, which still say 100, IsModified() must still be 1 and messages must be empty. If the command wrote to the old path anyway, the file would hold 77 and the byte comparison would fail. For the rows with a new document, ReadFile(path) gives an empty array both times, and it is the folder listing that would reveal a stray file under any name.

For the close, the example has two halves. With the length at 77, the answer Yes and no file name, the first close must leave one message that starts with "Save changes to", one document, the modified flag at 1 and an empty folder. Then I supply a name and close again with the same answer. Now there are two messages in total, no documents, and the file contains "length = 77". The second half shows that the cancelled attempt leaves the document in a state that can still be saved and closed, and that the first result comes from the prompt and not from some other obstacle.

The close test sets answer back to QMessageBox::Ok after its last close, as the neighbouring close test does, so that a question asked during shutdown is not answered with Yes. Between the two closes I leave Yes in place, because both need the same answer.

Open can also be cancelled while no document is open, and the round-trip test already passes through that state. After ID_FILE_CLOSE it checks that DocumentCount() is 0 and then at once sets the name and opens the file. A cancelled Open fits between those two steps: the count must still be 0 afterwards, and the real Open that follows must still give 1. I clear nextFileName explicitly there, so that this step does not depend on what the earlier part of the test leaves in it. An unexpected message would be caught by the check for empty messages at the end of that test.

I check the return value of RouteCommand() in every case, but only as proof that the command ran. It reports that something handled an enabled command, so it is true for a cancelled prompt as well and cannot stand in for the other checks.

Nothing in the program has to change, and the existing checks stay as they are. The behaviour I expect follows from what the framework declares for Open, DoSave and SaveModified, though the handlers themselves are still worth a look if a row fails. Besides the tests, the opening comment gains a sentence on cancelling, and the helper comment now says that an empty nextFileName cancels the prompt.

@@ -1,6 +1,6 @@
 // Saving and opening documents through the real commands: both parameter records survive a
 // round trip, an empty file opens in the initial state, and a file that is not a whole valid
-// document opens nothing and says why.
+// document opens nothing and says why. Cancelling the file prompt changes no document and no file.
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
@@ -23,10 +23,10 @@
 
 // Drives New, Open, Save and Close through the main frame's commands and compares the file bytes,
 // the document's fields and the messages that result. Each test gets a new TestApp and a new
-// temporary folder. The app stands in for the user: nextFileName answers the file prompt, answer
-// picks the message box button and messages collects the texts shown, so a test sets the first two
-// before it routes a command and reads the third after it. Most bad-file rows are made by editing
-// one good version 1 file, whose line numbers they rely on.
+// temporary folder. The app stands in for the user: nextFileName answers the file prompt
+// (empty cancels it), answer picks the message box button and messages collects the texts shown,
+// so a test sets the first two before it routes a command and reads the third after it. Most
+// bad-file rows are made by editing one good version 1 file, whose line numbers they rely on.
 bool WriteFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
@@ -63,6 +63,8 @@
     void saveAndOpenRoundTrip();
     void failedSaveSaysSoAndKeepsTheFile_data();
     void failedSaveSaysSoAndKeepsTheFile();
+    void cancelledPromptChangesNothing_data();
+    void cancelledPromptChangesNothing();
     void olderVersionOpensWithoutSeeds();
     void emptyFileOpensInInitialState();
     void blankLinesBeforeTheHeaderAreSkipped();
@@ -70,6 +72,7 @@
     void badFileOpensNothing();
     void editsAskToBeSavedOnClose_data();
     void editsAskToBeSavedOnClose();
+    void cancelledPromptStopsTheClose();
 
 private:
     std::unique_ptr<TestApp> app_;
@@ -137,6 +140,10 @@
 
     QVERIFY(app_->Frame()->RouteCommand(res::ID_FILE_CLOSE));
     QCOMPARE(app_->DocumentCount(), 0);
+    // A cancelled Open with no document open leaves it that way.
+    app_->nextFileName.clear();
+    QVERIFY(app_->Frame()->RouteCommand(res::ID_FILE_OPEN));
+    QCOMPARE(app_->DocumentCount(), 0);
     app_->nextFileName = path;
     QVERIFY(app_->Frame()->RouteCommand(res::ID_FILE_OPEN));
     QCOMPARE(app_->DocumentCount(), 1);
@@ -195,6 +202,51 @@
     QCOMPARE(app_->messages.size(), 1);
     QVERIFY(ReadFile(existing).contains("length = 100\n"));
     QCOMPARE(QDir(dir_->path()).entryList(QDir::Files), QStringList({"old.zorvane"}));
+}
+
+void TestDocumentFile::cancelledPromptChangesNothing_data() {
+    QTest::addColumn<int>("command");
+    QTest::addColumn<bool>("named");
+    // Save of a named document has no row, since it does not ask for a name.
+    QTest::newRow("open, new document") << res::ID_FILE_OPEN << false;
+    QTest::newRow("open, saved document") << res::ID_FILE_OPEN << true;
+    QTest::newRow("save, new document") << res::ID_FILE_SAVE << false;
+    QTest::newRow("save as, new document") << res::ID_FILE_SAVE_AS << false;
+    QTest::newRow("save as, saved document") << res::ID_FILE_SAVE_AS << true;
+}
+
+void TestDocumentFile::cancelledPromptChangesNothing() {
+    QFETCH(int, command);
+    QFETCH(bool, named);
+    QVERIFY(app_->Frame()->RouteCommand(res::ID_FILE_NEW));
+    CZorvaneDoc* doc = app_->ActiveDocument();
+    const QString path = dir_->filePath(QStringLiteral("study.zorvane"));
+    if (named) {
+        app_->nextFileName = path;
+        QVERIFY(app_->Frame()->RouteCommand(res::ID_FILE_SAVE_AS));
+    }
+    // An unsaved edit, so that a write despite the cancel would change the file's bytes.
+    doc->m_simDlg.Params().m_nLength = 77;
+    doc->SetModifiedFlag();
+    const QString title = doc->GetTitle();
+    const QString pathName = doc->GetPathName();
+    const QStringList recent = app_->RecentFileList()->Files();
+    const QStringList files = QDir(dir_->path()).entryList(QDir::Files);
+    const QByteArray saved = ReadFile(path);
+
+    app_->nextFileName.clear();
+    QVERIFY(app_->Frame()->RouteCommand(command));
+    // Cancelling is no failure, so there is nothing to tell the user.
+    QVERIFY(app_->messages.isEmpty());
+    QCOMPARE(app_->DocumentCount(), 1);
+    QCOMPARE(app_->ActiveDocument(), doc);
+    QCOMPARE(doc->m_simDlg.Params().m_nLength, 77);
+    QCOMPARE(doc->IsModified(), 1);
+    QCOMPARE(doc->GetTitle(), title);
+    QCOMPARE(doc->GetPathName(), pathName);
+    QCOMPARE(app_->RecentFileList()->Files(), recent);
+    QCOMPARE(QDir(dir_->path()).entryList(QDir::Files), files);
+    QCOMPARE(ReadFile(path), saved);
 }
 
 // A version 1 file still opens, with both seeds empty; a version 2 file brings its seeds.
@@ -409,4 +461,30 @@
     }
 }
 
+// Yes for a document without a name leads to the file prompt; cancelling that keeps the document.
+void TestDocumentFile::cancelledPromptStopsTheClose() {
+    QVERIFY(app_->Frame()->RouteCommand(res::ID_FILE_NEW));
+    CZorvaneDoc* doc = app_->ActiveDocument();
+    doc->m_simDlg.Params().m_nLength = 77;
+    doc->SetModifiedFlag();
+    app_->nextFileName.clear();
+    app_->answer = QMessageBox::Yes;
+    QVERIFY(app_->Frame()->RouteCommand(res::ID_FILE_CLOSE));
+    QCOMPARE(app_->messages.size(), 1);
+    QVERIFY(app_->messages[0].startsWith(QStringLiteral("Save changes to")));
+    QCOMPARE(app_->DocumentCount(), 1);
+    QCOMPARE(app_->ActiveDocument(), doc);
+    QCOMPARE(doc->IsModified(), 1);
+    QVERIFY(QDir(dir_->path()).isEmpty());
+
+    // The same answer with a name saves the edit and closes.
+    const QString path = dir_->filePath(QStringLiteral("named.zorvane"));
+    app_->nextFileName = path;
+    QVERIFY(app_->Frame()->RouteCommand(res::ID_FILE_CLOSE));
+    app_->answer = QMessageBox::Ok;
+    QCOMPARE(app_->messages.size(), 2);
+    QCOMPARE(app_->DocumentCount(), 0);
+    QVERIFY(ReadFile(path).contains("length = 77\n"));
+}
+
 #include "tst_document_file.moc"
